Reading a text value as an unsigned integer stops at 2147483647, so "3000000000" silently comes back as the wrong number although it fits the type. Text should convert across the whole unsigned range, with larger numbers held at 4294967295. Negative text should convert as it does today.

asUnsignedInt() returns the stored number directly only when the tag is UNSIGNED. Text takes the last line, unsigned(asInt()), and by then it has been clamped to the int range, as the comment there admits: "3000000000" gives 2147483647. The upper half of the unsigned range is therefore lost for text. An id or a packed colour that was saved as text would probably be the first thing to suffer, because the result looks like a valid number.

The digits themselves are not the problem. The loop in leadingInt accumulates in an int64_t and saturates at 2^32, which is just above the largest unsigned value. Only the clamp after the loop narrows the result. I therefore move the parsing into a file-local leadingInt64 that returns the signed 64-bit number, and leave leadingInt as that call followed by its existing clamp. Its signature and results stay the same, which matters because tile map loading and the game's string conversion call it directly. Going through asDouble() would be shorter, but that parser accepts exponents, so "1e3" would change from 1 to 1000.

In asUnsignedInt(), text that parses to zero or more is returned as it is, up to UINT32_MAX. "3000000000" now gives 3000000000. "99999999999" is held at 2^32 by the loop and then cut to 4294967295, where today it gives 2147483647. Negative text still falls through to asInt() and wraps, so "-1" remains 4294967295. Text without a leading number still gives 0.

A test should pin "2147483647", "2147483648", "4294967295" and "4294967296", since these sit on either side of the two limits; the last one must give 4294967295. It should also check that "-1" still wraps, that "12.7px" still gives 12, and that asInt() on "3000000000" still gives 2147483647. The comment about text being clamped to the int range becomes false, so I rewrite it.

@@ -37,11 +37,11 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-} // namespace
 
 // Skips blanks, takes one optional sign, then reads digits up to the first other character:
-// "12.7px" gives 12, "-3 4" gives -3 and "abc" gives 0.
-int leadingInt(std::string_view text) {
+// "12.7px" gives 12, "-3 4" gives -3 and "abc" gives 0. The result lies within 2^32 on either side
+// of 0, and the caller clamps it to its own type.
+int64_t leadingInt64(std::string_view text) {
     const char* s = text.data();
     const char* end = s + text.size();
     while (s < end && isBlank(*s)) ++s;
@@ -50,9 +50,14 @@
     int64_t v = 0;
     while (s < end && *s >= '0' && *s <= '9') {
         v = v * 10 + (*s++ - '0');
-        if (v > int64_t(1) << 32) v = int64_t(1) << 32; // saturate; the cast below wraps like a C parse would clamp
-    }
-    if (neg) v = -v;
+        if (v > int64_t(1) << 32) v = int64_t(1) << 32; // saturate; still outside the int and unsigned ranges
+    }
+    return neg ? -v : v;
+}
+} // namespace
+
+int leadingInt(std::string_view text) {
+    const int64_t v = leadingInt64(text);
     // The sign was applied in 64 bits, so "-2147483648" comes through exactly, while "99999999999"
     // was held at 2^32 above and ends as 2147483647.
     if (v > INT32_MAX) return INT32_MAX;
@@ -224,8 +229,12 @@
 
 unsigned Value::asUnsignedInt() const {
     if (_type == Type::UNSIGNED) return _field.unsignedVal;
-    // Negative numbers wrap, so -1 becomes 4294967295. Text has already been clamped to the int
-    // range: "3000000000" gives 2147483647.
+    if (_type == Type::STRING) {
+        // Text covers the whole unsigned range: "3000000000" is exact, "99999999999" gives 4294967295.
+        const int64_t v = leadingInt64(std::string_view(stringData(), stringSize()));
+        if (v >= 0) return v > UINT32_MAX ? UINT32_MAX : unsigned(v);
+    }
+    // Negative numbers wrap, in text as well, so -1 becomes 4294967295.
     return unsigned(asInt());
 }
 
